INCLUDE does not look beside the file that contains it. When an include file in a subdirectory includes its neighbour by bare name, assembly fails with error 105 unless a copy also sits in the current directory, beside the main source or beside the program. A relative name with a directory part is tried only against the current directory. Please let quoted and unquoted names also be found relative to the files being read, innermost first, so that a library directory works as a unit. Names found today must keep resolving to the same file, and names in angle brackets must keep today's search.

The search for an include file lives in `searchInclude`. It first takes the name as written, which for a relative name means relative to the current directory. If that fails and the name has no directory part, it tries the main source's directory and then the program's own directory. If the name does have a directory part, the function returns false at once.

None of these places depends on which file contains the INCLUDE. The directive may stand in the main source or in a file several levels down, and the same name is looked up in the same places. That is enough for a flat project, but it fails as soon as a group of include files lives in a directory of its own and its members refer to each other.

Take a current directory of /work/app, a main source main.asm there, and an include of "lib/uart.inc". Inside that file stands INCLUDE "regs.inc", and the file exists as /work/app/lib/regs.inc. Under the present lines the candidates are regs.inc in the current directory, /work/app/regs.inc again as the source directory, and regs.inc beside the program. None of them exists, so error 105 says that Include File "regs.inc" is not found, although the file is next to the one being read.

The information needed for a better answer is already in the run state. `State.SourceStack` holds one record per open file, indexed from 0 for the main source up to `State.IncludeDepth`, and each `SourceFileRecord` keeps in `Name` the path under which the file was opened. The directory part of that path, as `platform::splitPath` gives it, is the place to look.

I walk the whole stack from the innermost file outwards instead of using the top record alone. Suppose lib/uart.inc includes "hw/pins.inc", and that file in turn includes "regs.inc", which sits one level up in lib. Looking only beside pins.inc would miss it, and the author would have to write "../regs.inc" for a file that the enclosing library file finds by its bare name. The outer levels cost a few extra existence checks, and these happen only after everything else has failed.

The new places come last, after the main source's and the program's directories. There is a case for putting the including file's directory first, as C compilers do for quoted names. But a project that has a regs.inc beside the main source and another one in lib would then silently assemble a different file. With the new places at the end, a search that succeeds today ends at the same hit, and only one that fails today can go further.

Angle brackets and double quotes are treated alike at present: `DoInclude` strips either pair and forgets which one it was. I want to keep that distinction, because angle brackets conventionally ask for a file from the standard places and not for a neighbour. So `DoInclude` records whether the name was bracketed and passes that on, and a bracketed name stops after the places that are searched now. This also gives an author a way to ask for the old search explicitly.

With the new lines, the first example goes on where it used to stop. The record for the include file has the name "lib/uart.inc", whose directory part is "lib/". The candidate "lib/regs.inc" goes through `platform::fullPath` and becomes /work/app/lib/regs.inc, which exists and replaces the name. Written as INCLUDE <regs.inc>, the same directive still ends in error 105.

For "hw/pins.inc" inside lib/uart.inc, the present code checks only /work/app/hw/pins.inc and gives up because the name has a directory part. That early return has to become a condition around the two fixed directories only. The name then skips the main source's and the program's directories as before, and reaches the open files, where lib/hw/pins.inc is found. An absolute name has no second place to be looked for, so it returns false before that step.

A record name may have no directory part, for example when the main source was given as main.asm. The directory is then an empty string, and `platform::fullPath` joins the bare candidate to the current directory, which is correct for a file opened under a relative name. I also skip a null slot, so that the search does not rely on every level of the stack being filled. Files in one directory usually include each other, so a directory that is already in the list is not added a second time.

The order of work in `DoInclude` matters. The search reads the stack up to the current depth, so it must run before `State.IncludeDepth` is raised; afterwards the top slot would be one that has not been filled for this include yet. The present code already calls `searchInclude` before the increment, and I state the dependency in a comment so that nobody swaps the two later.

Pass 2 deserves a check, because it finds the record through `FindSourceFile(name)` and so needs the exact name that pass 1 registered. The new candidates are built from the names of the open records, and pass 2 has looked those records up by the same names. As long as the files on disk do not change between the passes, both searches produce the same full path.

One new situation is possible: a file in lib that includes its own bare name used to get error 105, and it can now find itself. The nesting check at the top of `DoInclude` ends that with error 138 once the depth reaches `kMaxIncludeDepth`, as it does for a recursive include today. I do not filter out the including file, since a recursive include guarded by a condition is legitimate. The text of the not-found error stays as it is and still shows the name as given, with .ASM appended where the extension was missing.

Tests should cover a bare name beside a nested include file, a relative name with a directory part, and a file that is found only beside an outer open file. They should run both passes, so that the lookup by name in pass 2 is exercised. A further case should place same-named files beside the main source and beside the include file and expect the former to win. The last one should check that the angle-bracket form of the nested case still reports 105.

@@ -1,7 +1,9 @@
 // Directives that steer the assembly: processor, radix, listing options,
 // message levels and user messages, include files and LOCAL.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "assembler/cod_writer.h"
 #include "assembler/conditionals.h"
@@ -107,28 +109,61 @@
   }
 }
 
+// Something the include search may settle on: it exists and is not a directory.
+bool isIncludable(const std::string& path) {
+  return platform::fileExists(path) && !platform::directoryExists(path);
+}
+
+// Replaces name with the full form of path when that can be included; false leaves name as it
+// was.
+bool takeCandidate(const std::string& path, std::string& name) {
+  std::string candidate = platform::fullPath(path);
+  if (!isIncludable(candidate)) return false;
+  name = candidate;
+  return true;
+}
+
+// The directories of the files being read, from the file that holds the INCLUDE out to the main
+// source. Each has its trailing '/', or is empty for a file opened by its bare name, which lies
+// in the current directory. Files that share a directory give it once.
+std::vector<std::string> openFileDirectories() {
+  std::vector<std::string> dirs;
+  for (size_t level = State.IncludeDepth + 1u; level-- > 0;) {
+    const SourceFileRecord* file = State.SourceStack[level];
+    if (!file) continue;
+    std::string dir = platform::splitPath(file->Name).dir;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The include search: the name as written, then (for a bare name) beside
-// the main source and beside the program.
-bool searchInclude(std::string& name) {
+// the main source and beside the program, then (for a relative name that
+// did not stand in angle brackets) beside the files being read. The last
+// step only adds places, so it never changes which file an earlier one finds.
+bool searchInclude(std::string& name, bool bracketed) {
   platform::PathParts parts = platform::splitPath(name);
   // A name found as written, and not a directory, is taken. A bare name is prefixed with the
   // current directory so that it keeps pointing at the same file.
-  if (platform::fileExists(name) && !platform::directoryExists(name)) {
+  if (isIncludable(name)) {
     if (parts.dir.empty()) name = CurrentDirectory() + name;
     return true;
   }
-  // A name with a directory part is looked up only as written.
-  if (!parts.dir.empty()) return false;
   // A bare name is tried beside the main source (the current directory when no source directory is
   // known), then in the program's own directory. The first hit wins and replaces name with its
-  // full path.
-  for (const std::string& dir : {State.SourceDir.empty() ? CurrentDirectory() : State.SourceDir,
-                                 platform::ownDirectory() + "/"}) {
-    std::string candidate = platform::fullPath(dir + name);
-    if (platform::fileExists(candidate) && !platform::directoryExists(candidate)) {
-      name = candidate;
-      return true;
+  // full path. A name with a directory part skips these two places.
+  if (parts.dir.empty()) {
+    for (const std::string& dir : {State.SourceDir.empty() ? CurrentDirectory() : State.SourceDir,
+                                   platform::ownDirectory() + "/"}) {
+      if (takeCandidate(dir + name, name)) return true;
     }
+  }
+  // Angle brackets ask for the places above only, and an absolute name has no other place.
+  if (bracketed || name[0] == '/') return false;
+  // With lib/a.inc being read, "b.inc" is tried as lib/b.inc and "hw/c.inc" as lib/hw/c.inc. The
+  // files further out follow, so a file in lib/hw also reaches its neighbours in lib.
+  for (const std::string& dir : openFileDirectories()) {
+    if (takeCandidate(dir + name, name)) return true;
   }
   return false;
 }
@@ -282,19 +317,24 @@
   if (State.IncludeDepth >= kMaxIncludeDepth) return ReportError(138);
   std::string name = operands;
   // One pair of double quotes or angle brackets is removed, and a name without extension gets
-  // .ASM; the error messages show the name in this form.
-  if (name.size() >= 2 && ((name[0] == '"' && name.back() == '"') || (name[0] == '<' && name.back() == '>')))
-    name = name.substr(1, name.size() - 2);
+  // .ASM; the error messages show the name in this form. Angle brackets also keep the search away
+  // from the directories of the files being read.
+  bool quoted = name.size() >= 2 && name[0] == '"' && name.back() == '"';
+  bool bracketed = name.size() >= 2 && name[0] == '<' && name.back() == '>';
+  if (quoted || bracketed) name = name.substr(1, name.size() - 2);
   if (HasNoExtension(name)) name += ".ASM";
   std::string given = name;
-  if (!searchInclude(name)) return ReportError(105, "Include File \"" + given + "\" not found");
+  // The search reads the stack of open files up to the current depth, so it has to run before the
+  // depth rises.
+  if (!searchInclude(name, bracketed)) return ReportError(105, "Include File \"" + given + "\" not found");
   // The depth rises before the slot is filled, and each failure below lowers it again so that the
   // stack stays level.
   ++State.IncludeDepth;
   ++State.LastFileNumber;
   SourceFileRecord*& slot = State.SourceStack[State.IncludeDepth];
   // Pass 1 registers the file under the new number. Pass 2 looks up by name the record pass 1
-  // made, so a file pass 1 never included is an error there.
+  // made, so a file pass 1 never included is an error there. The search builds its candidates from
+  // the names of the open records, which are the same in both passes, and so finds the same name.
   if (State.FirstPass) {
     RegisterSourceFile(slot, State.LastFileNumber, name);
   } else {
